A page's WebSocket session stops reading commands when too many answers wait to be sent, but the limit looks only at how many there are, never at how large they are. A page that gives commands without taking the answers can therefore make the device hold 16 very long ones. The session should also stop reading once the waiting answers add up to about a megabyte, and should read again as soon as enough of them have left the queue. It should start no further read once the connection is closed. Short answers keep today's limit of 16, and no command may be lost.

The session holds back a page that commands faster than it listens by not reading from it. Both places that decide this, the end of OnRead and the end of OnWrite, ask the same question: is replies_.size() below kMaxWaitingReplies, which is 16? The length of the strings in replies_ plays no part. An answer can carry a command's output, and PageReplies cuts that only at 8 MiB, so sixteen such answers come to 128 MiB for one page while the count is only just reaching its limit.

Most answers to a person's input are probably far shorter than that, so this is about the worst case, not the daily one. Still, a count is a poor measure of memory when one item can be a few dozen bytes or several megabytes. The limit exists so that a stuck page costs the device little, and it should hold for long answers too.

I add a second limit on the bytes waiting, kMaxWaitingBytes, at 1 MiB, and keep the count as it is. Replacing the count by bytes alone would let a page queue thousands of tiny answers, each with its own string and shared_ptr. Cutting or dropping answers is no option either, since the page expects one for each command. Not reading loses nothing: the commands stay in the socket until the session comes back for them.

The byte total could be a running counter, raised in Reply and lowered in Pump. That needs a new member in the class and two places that must stay in step. Adding up the sizes in replies_ when the question is asked needs neither. HasRoom checks the count first, so WaitingBytes walks over at most 15 entries, which is nothing beside a socket operation.

The decision belongs in one place. Pump already returns early when it cannot write, so anyone may call it; Read has no such check and relies on its callers to ask first. I give Read the same shape: it returns if a read is in flight, if the session is closed, or if HasRoom says no. OnRead and OnWrite then simply call Read, and the rule cannot drift apart between them. The call in OnAccept keeps its effect, because at that point nothing is being read and no answer is waiting.

The order in OnWrite matters more with a byte limit. Today it tests for room first and calls Pump afterwards, so the test still counts the answer that Pump is about to take off. With one 8 MiB answer waiting, that order would refuse to read, then move the answer into writing_ and leave replies_ empty, yet nothing would be read until the whole 8 MiB had gone out. Beast handles pongs and close frames only while a read is in flight, so such a pause is worth avoiding. Calling Pump first and Read second lets the freed room count at once.

Take three answers of 400,000 bytes waiting behind a write. Under the present lines the size is 3, which is below 16, so OnRead reads the next command. Under the new lines the total is 1,200,000 bytes, at or above 1,048,576, so Read returns. When the write completes, Pump takes one answer into writing_, the remaining two come to 800,000 bytes, and Read starts. Now take sixteen short answers waiting when a write completes. Today the test sees 16 and does not read, and Pump leaves 15, so reading resumes only at the following OnWrite. With the new order Read sees 15 and resumes immediately; the queue still has to be below 16 before a read begins.

The pause must always end. If Read refuses for lack of room, replies_ holds at least one answer. Reply calls Pump after every push, so an answer stays in the queue of an open session only while writing_ is set. A write is therefore in flight, its OnWrite will come, and that calls Pump and then Read. Either the queue has drained enough and reading resumes, or another write has started and the same argument applies again.

The limit is a threshold for reading and not a hard ceiling on memory. The answer that crosses it is kept whole, and the one in writing_ does not count, just as it does not count towards the 16 today. A single long answer with nothing else in flight goes straight into writing_ and does not stop the reading at all. Should a command answer later than it is read, its answer is still queued when it comes. What is ruled out is piling up one long answer after another by reading on.

The check of closed_ inside Read changes one more case. If a read fails while a write is in flight and that write then succeeds, OnWrite today starts another read on a connection that is already finished, only for it to fail as well. With the check in Read that call returns, and Pump already returns for a closed session, so no new operation keeps the session alive.

A test should use a page that sends commands and does not read. With long answers, the session should stop taking commands well before sixteen are waiting; once the page reads, every command should be answered, in order. A second case with short answers should pin the limit of 16. A third should queue one answer longer than 1 MiB behind another write and check that later commands are still answered, since that is where a mistake in the pause would show as a stall.

@@ -3,10 +3,19 @@
  * answers and states out. Beast allows one read and one write in flight at a time, which reading_
  * and writing_ keep track of. Each pending handler holds shared_from_this, and that keeps the
  * session alive, since the screen's own hold is weak.
+ *
+ * Read and Pump may be called at any time: each starts its operation only if it can go. Read does
+ * not start while the answers waiting to be sent are too many or too long together, so a page that
+ * gives commands without taking the answers cannot pile them up here. Its further commands stay in
+ * the socket until there is room.
  */
 #include "websocket_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "page_replies.h"
 #include "web_screen.h"
@@ -15,6 +24,31 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+namespace {
+
+using WaitingReplies = std::deque<std::shared_ptr<const std::string>>;
+
+// Once the waiting answers hold this many bytes together, no further command is read, however few
+// they are. It is no ceiling for one answer: the one that crosses it is kept and sent whole.
+constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
+
+// The bytes of all answers in `replies`.
+std::size_t WaitingBytes(const WaitingReplies& replies) {
+  std::size_t bytes = 0;
+  for (const auto& reply : replies) bytes += reply->size();
+  return bytes;
+}
+
+// Whether another command may be read while `replies` wait. The count bounds the many short
+// answers, the bytes the few long ones. The count is checked first, so the sum is always over a
+// short queue.
+bool HasRoom(const WaitingReplies& replies) {
+  if (replies.size() >= WebSocketSession::kMaxWaitingReplies) return false;
+  return WaitingBytes(replies) < kMaxWaitingBytes;
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(asio::ip::tcp::socket socket, WebScreen& screen,
                                    std::shared_ptr<const void> ticket)
@@ -47,7 +81,10 @@
   Read();
 }
 
+// Without room this returns with no read in flight. That cannot last: answers wait only behind a
+// write, and OnWrite calls Read again when that write is done.
 void WebSocketSession::Read() {
+  if (reading_ || closed_ || !HasRoom(replies_)) return;
   reading_ = true;
   ws_.async_read(in_, beast::bind_front_handler(&WebSocketSession::OnRead, shared_from_this()));
 }
@@ -63,7 +100,8 @@
   in_.consume(in_.size());
   if (ws_.got_text()) screen_.Command(shared_from_this(), message);
   else Reply(PageReplies::Refusal(nullptr, "commands are text messages of JSON"));
-  if (!closed_ && replies_.size() < kMaxWaitingReplies) Read();
+  // The command may have been answered already, so Read sees that answer among the waiting ones.
+  Read();
 }
 
 void WebSocketSession::Reply(std::string text) {
@@ -71,7 +109,8 @@
   Pump();
 }
 
-// writing_ owns the bytes until OnWrite, because async_write only refers to them.
+// writing_ owns the bytes until OnWrite, because async_write only refers to them. An answer moved
+// there no longer counts as waiting, so a long one does not stop the reading while it goes out.
 void WebSocketSession::Pump() {
   if (writing_ || closed_) return;
   if (!replies_.empty()) {
@@ -96,8 +135,10 @@
     closed_ = true;
     return;
   }
-  // Takes up the reading that OnRead left off. With 16 replies waiting this does not read yet;
-  // Pump takes one off, and the next OnWrite sees 15 and reads.
-  if (!reading_ && replies_.size() < kMaxWaitingReplies) Read();
+  // Pump goes first, as it takes the next answer off the queue, which may be what makes room. Read
+  // then takes up the reading if it had stopped: with 16 short replies waiting, Pump leaves 15 and
+  // Read starts at once. The other way round, a long answer would hold up the reading until it had
+  // gone out whole.
   Pump();
+  Read();
 }
